The live view stream sends a viewer every frame its connection can carry. A viewer on a metered or shared link, or a video tool that only needs a few pictures a second, has no way to ask for less.

Let a client add `fps=N` to the query of the stream's address, with N a whole number of at least 1, and have the stream average no more than N frames a second. Where the camera delivers enough frames, the average should come close to N. Without the parameter, or with any other value, the stream should behave as it does today.

`CMjpegClient::Offer` has two outcomes for an open viewer: if nothing is being written the frame goes out at once, and if a write is running the frame replaces `Pending`. The only thing that thins out a stream is therefore a slow socket. A client on a fast link gets everything the camera delivers, and nothing it puts in the request changes that, because `StartStream` hands over the socket, the slot and the HTTP version and no part of the target.

The limit belongs to the single viewer. Thinning frames in the feed or in the loop that offers them would slow every stream to suit one, so I keep the interval in the viewer object and decide in `Offer`, before the frame can be written or parked in `Pending`. A frame that arrives too early is simply dropped. I don't want a timer that sends it later: the next frame is fresher, and a timer would be one more pending operation to end in `Close`. The cost is that when live view stops, the last picture a limited viewer holds may be up to about one interval older than the last one delivered.

The obvious rule, to send when a full interval has passed since the last frame sent, falls short of the rate asked for. Take `fps=10`, an interval of 100 ms, and a camera delivering every 40 ms. Measured from the last frame sent, frames go out at 0, 120, 240 and 360 ms, which is about 8.3 a second. So I keep a due time, `NextDue`, which moves on by whole intervals. The frame at 0 makes 100 due, the one at 120 makes 200 due, the one at 200 makes 300 due, and the one at 320 makes 400 due. The stream sends at 0, 120, 200, 320 and 400 ms, which averages ten a second. Under the present code the same viewer gets all 25 frames a second if its link keeps up.

A due time that only ever adds intervals has its own trap. After a pause in live view it would lie far in the past and let a burst through until it caught up. If the frame being written is a whole interval or more past the due time, I therefore restart the schedule from that frame. This also covers the very first frame, since `NextDue` starts at the clock's epoch. With `fps=5`, a first frame fetched at 1000 ms makes 1200 ms due. A camera slower than the limit loses nothing, because the due time is never more than one interval after the frame last written.

The due time moves in `Write`, not in `Offer`. While a long write runs, every frame that is already due may still replace `Pending`, so a slow viewer with a limit gets the newest due frame next, just as a slow viewer gets the newest frame today. It also means that any frame sent by another path through `Write` counts towards the rate.

For reading the value, `RemoteAccess.h` already declares `QueryValue`, which returns an empty string for an absent or malformed parameter. An empty text, `abc`, `0` and `-3` all give a zero interval, which means no limit. I considered answering 400 for those, but such an address probably gets its stream today, and I would rather not break it. I am assuming that the route matching ignores query parameters it does not know; that still has to be checked.

With a zero interval `NextDue` is never touched and stays at the epoch, so the new check in `Offer` does not hold back frames stamped by the steady clock. That keeps the default path as it is. The `view=` parameter that video tools use can stand beside `fps=` in the same query.

Tests should publish frames with chosen `Fetched` times, because the schedule follows those and not the wall clock, and let each write finish before the next frame. The 40 ms sequence with `fps=10` should yield the five frames above. A gap of several seconds should be followed by one frame and then normal spacing, and a stream with no `fps`, or with `fps=0`, should receive every frame.

@@ -210,6 +210,22 @@
     return page;
 }
 
+// The time between two frames of a stream asked for with "fps=N" in its query, N a whole number of
+// at least 1: "fps=5" gives 200 ms. Without the parameter, or with any other value, it is zero,
+// which sets no limit, so such a request still gets its stream.
+SteadyClock::duration FrameIntervalOf(const std::string& target)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return SteadyClock::duration::zero();
+    const std::string value = QueryValue(std::string_view(target).substr(mark + 1), "fps");
+    bool isNumber = false;
+    const int fps = QByteArray::fromStdString(value).toInt(&isNumber);
+    if (!isNumber || fps < 1)
+        return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
 // Seconds and microseconds of the steady clock: good for comparing frames, but no time of day. The
 // zero padding keeps the fraction right: 12000345 microseconds give 12.000345, where an unpadded
 // 345 would read as 12.345.
@@ -416,7 +432,11 @@
 class CMjpegClient : public IClient, public IFrameClient, public std::enable_shared_from_this<CMjpegClient<Stream>>
 {
 public:
-    CMjpegClient(Stream&& stream, CConnectionSlot&& slot) : S(std::move(stream)), Slot(std::move(slot)) {}
+    // A frameInterval of zero sets no limit on the rate of the frames.
+    CMjpegClient(Stream&& stream, CConnectionSlot&& slot, SteadyClock::duration frameInterval)
+        : S(std::move(stream)), Slot(std::move(slot)), FrameInterval(frameInterval)
+    {
+    }
     // Slot is a member and outlives this body, so the state can still be used. Telling the count
     // here lets it fall when a viewer leaves, however the stream ended.
     ~CMjpegClient() override
@@ -461,10 +481,11 @@
     }
 
     // One frame is being written and at most one waits. If frames 2, 3 and 4 arrive while 1 is
-    // going out, 4 is sent next.
+    // going out, 4 is sent next. A viewer with a limited rate is not given the frames that come
+    // before the next one is due.
     void Offer(const std::shared_ptr<const CJpegFrame>& frame) override
     {
-        if (Closed)
+        if (Closed || frame->Fetched < NextDue)
             return;
         if (Writing)
             Pending = frame;  // a slow viewer skips the frames between
@@ -485,6 +506,11 @@
 private:
     void Write(const std::shared_ptr<const CJpegFrame>& frame)
     {
+        // The due time moves on by whole intervals, so a frame that came a little late does not
+        // lower the average rate. After a gap of an interval or more it starts again from this
+        // frame, so no burst follows.
+        if (FrameInterval.count() > 0)
+            NextDue = (frame->Fetched - NextDue < FrameInterval ? NextDue : frame->Fetched) + FrameInterval;
         // Current and PartHeader are members because async_write gets only views of their bytes,
         // which must last until Written. The length of 2 for the closing line break leaves out the
         // literal's terminating zero.
@@ -531,6 +557,9 @@
     bool Writing = false;
     bool Closed = false;
     bool SentFirst = false;
+    SteadyClock::duration FrameInterval;
+    // Frames fetched before this are skipped; it stays at the epoch without a limit.
+    SteadyClock::time_point NextDue;
 };
 
 // ---------------------------------------------------------------------------
@@ -1006,7 +1035,9 @@
         // will find the slot empty.
         Closed = true;  // the stream is the viewer's now
         Server().Clients.erase(this);
-        auto client = std::make_shared<CMjpegClient<Stream>>(std::move(S), std::move(Slot));
+        const std::string target(Request.target().data(), Request.target().size());
+        auto client =
+            std::make_shared<CMjpegClient<Stream>>(std::move(S), std::move(Slot), FrameIntervalOf(target));
         client->Start(Version);
     }
 
